The checks on the console's JSON answers in the notification tests are hard to read. Every quote in the expected text is escaped, and the two settings files that hold stand-in server addresses are assembled from escaped fragments. A wrong key or a missing comma is easily overlooked there. The expected answers should read as the JSON that the console sends, and those two files should be visibly well-formed settings. The checks must stay as strict as now, including key order and the final newline, because these answers are compared byte for byte.

The tests compare the console's answers as exact text, which is right for them, but they spell that text in ordinary string literals. In the check on the settings page this means thirteen keys with a backslash before every quote, so an empty value appears as a run of backslashes and quotes. Someone comparing that with a real answer has to strip the escapes mentally, and a missing comma hides well in it. The shorter answers for a save, a refused body and the test message have the same problem.

Raw string literals fit here, and this test code already uses them for bodies such as the one with a numeric smtp_port. The compiler produces the same characters, so nothing about the comparison changes. For the refused body, the present literal and the raw one both mean an object whose error is bad request, followed by one newline. If the console answered with different wording or left out the newline, both forms would fail in the same way.

The newline is the one detail that needs care. Inside a raw literal, a backslash followed by n is two characters, not a line end, so moving the whole old literal into raw form would make each comparison fail. I therefore keep the newline as an ordinary literal next to the raw one and let the compiler join them. That also makes the trailing newline easier to notice than it is now at the end of an escaped run.

I considered parsing the answers and comparing JSON values instead. That would read well too, but it would loosen the tests: a parsed object no longer shows key order, and a trailing newline is whitespace to the parser. The settings page is meant to return its keys in a fixed order, and only a text comparison pins that down. For the long answer I split the raw literal by channel, with the two flags on their own line, so that each source line covers one subject while the joined text stays the same.

The two settings files in the test-message case are a different matter, because each contains a base address known only at run time. Raw fragments around a plus sign would still leave a quote opened in one fragment and closed in another. Building an nlohmann::json object and calling dump() avoids that, since the library places the quotes and commas. With a single slack_webhook pair, the outer braces hold one element that is itself a pair starting with a string, so the result is an object and not an array.

This does change the bytes of those two files, though not the settings they hold. Today the first one has a space after the colon, and dump() without arguments writes it without that space. The second now starts with telegram_token, whereas nlohmann::json sorts its keys, so the new text starts with discord_webhook, then slack_webhook, telegram_chat and telegram_token. The whitespace means nothing in JSON, and the values are the same strings as before.

The new key order is useful. The comment there says that channels are reported in the fixed order telegram, slack, discord, but at present the file lists them in that very order, so the check could not tell a fixed order from the file's order. With discord first in the file, the expected answer still lists telegram, slack and discord, and sent still holds telegram and slack. I rely on that comment for the console's behaviour, and I extend it to say that the file has another order.

No new case is needed, since the existing assertions already pin down what matters. With only the failing slack hook configured, the answer must still name slack, give HTTP 404 under failed and have null for sent. With all three channels configured, only discord may appear under failed, and the server that answers 200 must still have received two requests. The includes also stay as they are, because the nlohmann header is already in use in these tests.

@@ -75,15 +75,17 @@
   // Values found only in the home file (webhook, smtp_host) still appear. Keys follow a fixed
   // order rather than the order in the files.
   EXPECT_EQ(r->body,
-            "{\"telegram_token\":\"\",\"telegram_chat\":\"-200\",\"slack_webhook\":\"\",\"discord_webhook\":\"\","
-            "\"webhook\":\"http://hook.example/x\",\"smtp_host\":\"mail.example\",\"smtp_port\":\"\",\"smtp_user\":\"\","
-            "\"smtp_pass\":\"\",\"email_to\":\"team@example\",\"email_from\":\"\",\"telegram_token_set\":true,"
-            "\"smtp_pass_set\":true}\n");
+            R"({"telegram_token":"","telegram_chat":"-200",)"
+            R"("slack_webhook":"","discord_webhook":"","webhook":"http://hook.example/x",)"
+            R"("smtp_host":"mail.example","smtp_port":"","smtp_user":"","smtp_pass":"",)"
+            R"("email_to":"team@example","email_from":"",)"
+            R"("telegram_token_set":true,"smtp_pass_set":true})"
+            "\n");
   // With the home file gone, both flags read false, while the working folder file is still read.
   fs::remove(t_.Path("home/.korvo.json"));
   auto none = c.Get("/api/notify");
   ASSERT_TRUE(none);
-  EXPECT_THAT(none->body, HasSubstr("\"telegram_token_set\":false,\"smtp_pass_set\":false}\n"));
+  EXPECT_THAT(none->body, HasSubstr(R"("telegram_token_set":false,"smtp_pass_set":false})" "\n"));
   EXPECT_EQ(c.Quit(), 0);
 }
 
@@ -99,7 +101,7 @@
   auto saved = c.PostJSON("/api/notify", Form("https://hooks.slack.example/T1"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 200);
-  EXPECT_EQ(saved->body, "{\"status\":\"ok\"}\n");
+  EXPECT_EQ(saved->body, R"({"status":"ok"})" "\n");
   // Form fields overwrite their keys, so telegram_chat and smtp_user become empty. The token and
   // pass were sent empty and keep "123:ABC" and "pw". Keys the form lacks survive: webhook,
   // api_key and narrator, the last with its inner keys sorted. The file is written with 2-space
@@ -156,7 +158,7 @@
     auto r = c.PostJSON("/api/notify", body);
     ASSERT_TRUE(r) << body;
     EXPECT_EQ(r->status, 400) << body;
-    EXPECT_EQ(r->body, "{\"error\":\"bad request\"}\n") << body;
+    EXPECT_EQ(r->body, R"({"error":"bad request"})" "\n") << body;
   }
   EXPECT_EQ(ReadAll(file_), R"({"slack_webhook": "keep"})");
   // PUT is refused with 405, and the body lists the methods allowed.
@@ -187,23 +189,28 @@
   auto none = c.PostJSON("/api/notify-test", "{}");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 200);
-  EXPECT_EQ(none->body, "{\"channels\":[]}\n");
-
-  t_.Write("home/.korvo.json", "{\"slack_webhook\": \"" + missing.Base() + "/slack\"}");
+  EXPECT_EQ(none->body, R"({"channels":[]})" "\n");
+
+  t_.Write("home/.korvo.json", nlohmann::json{{"slack_webhook", missing.Base() + "/slack"}}.dump());
   auto failed = c.PostJSON("/api/notify-test", "");
   ASSERT_TRUE(failed);
   // The only channel fails, so "sent" is null rather than an empty list.
-  EXPECT_EQ(failed->body, "{\"channels\":[\"slack\"],\"failed\":{\"slack\":\"HTTP 404\"},\"sent\":null}\n");
+  EXPECT_EQ(failed->body, R"({"channels":["slack"],"failed":{"slack":"HTTP 404"},"sent":null})" "\n");
 
   // Telegram is only listed when both token and chat are set. Channels are reported in the fixed
-  // order telegram, slack, discord, and "failed" holds only the one that got a 404.
-  t_.Write("home/.korvo.json", "{\"telegram_token\": \"42:T\", \"telegram_chat\": \"-7\", \"slack_webhook\": \"" +
-                                   ok.Base() + "/slack\", \"discord_webhook\": \"" + missing.Base() + "/discord\"}");
+  // order telegram, slack, discord, and "failed" holds only the one that got a 404. The file has
+  // another order: dump sorts the keys, which puts discord first.
+  t_.Write("home/.korvo.json", nlohmann::json{{"telegram_token", "42:T"},
+                                              {"telegram_chat", "-7"},
+                                              {"slack_webhook", ok.Base() + "/slack"},
+                                              {"discord_webhook", missing.Base() + "/discord"}}
+                                   .dump());
   auto mixed = c.PostJSON("/api/notify-test", "{}");
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->body,
-            "{\"channels\":[\"telegram\",\"slack\",\"discord\"],\"failed\":{\"discord\":\"HTTP 404\"},"
-            "\"sent\":[\"telegram\",\"slack\"]}\n");
+            R"({"channels":["telegram","slack","discord"],"failed":{"discord":"HTTP 404"},)"
+            R"("sent":["telegram","slack"]})"
+            "\n");
   auto got = ok.Requests();
   ASSERT_EQ(got.size(), 2u);
   // The telegram target is built as /bot<token>/sendMessage from the stored token. The slack body
